When a click on a card row does the wrong thing, nothing records why. An action whose chord cannot be parsed is dropped silently, a step with no callback looks like one that ran, and the row forgets a trash click without a trace, which changes the wording of the armed warning. Make these clicks diagnosable: an unparsable chord should give a warning by default. The selecting, activating, copying, shortcut and arming steps should be available as debug output that is off by default. Cards must be identified without logging their titles or copied text. Click behaviour must stay the same.

A click on this row passes through several quiet decisions. `perform()` parses the action's chord and returns if that fails. The handlers call `onSelect`, `onActivate` and `performShortcut` only when they are set. `m_trashClicked` is set and cleared in several places, and `inputs()` probably uses it to choose the wording of the armed warning. None of these decisions leaves a record, so "I clicked and nothing happened" has several explanations that look alike from outside.

The clearest gap is the early return in `perform()`. `ShortcutChord::parse` accepts a limited set of chords, and digits, for instance, are not among them. If an action's `help` were "Ctrl+1", the user would see an icon, click it, and get neither a selection nor a shortcut. That points to a mismatch between the hint text and the parser, so it deserves a warning that is visible by default. The comment there says such a chord does nothing, which needs a small correction once it warns.

The remaining steps are normal operation and belong at debug level. I use a `QLoggingCategory` because the file is already built on Qt, and because a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables `pelk.hud.cardrow`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so formatting a card's id costs nothing in ordinary use.

Privacy shapes what a message may contain. A card's title is the user's own text, and the string handed to `onCopySelection` is a piece of it, so neither belongs in a log. The card's `id` is enough to follow one card through a sequence of messages. The small helper that formats it also accepts an empty `SharedCard`, because `setContent` already allows for one in its comparison.

Missing callbacks are worth reporting because the handlers skip them without comment. One helper writes the card, the step and whether the callback is set. I prefer that to a warning for each missing callback: a row may legitimately be built without some of them, and a warning on every such click would only be noise. With debug output enabled, "callback set: false" answers the question directly.

A selectable title is a child widget, so its clicks arrive through the `onPress`, `onClick` and `onCopy` lambdas in `placeTitle()` and not through the row's own release handler. Logging only the mouse handlers would make a click on such a title look as if it never reached the row. The three lambdas therefore report their steps too, and they read `m_card` when they run, so they name the card the row holds at that moment.

The order of logging relative to the callbacks matters. The existing comments say that selecting may fill the view again, and the handlers copy `m_callbacks` first for that reason. If I read `m_card` after `onSelect`, I could name a different card from the one clicked. In `perform()` and `mouseReleaseEvent` I therefore take a local `SharedCard` next to the local callbacks and log each step just before its callback. Those handlers already use only locals once `onSelect` has run, and the new messages keep to that.

Arming is the subtler part. `setInputs` clears `m_trashClicked` when the card goes from armed to disarmed, so a message written after that would always say that the trash was not clicked. I log the transition first, with the old flag. The helper returns at once when the armed state has not changed, so an inputs update that only changes, say, the selection adds no arming message.

`setContent` has one more case: the row may receive another card. For the same card, the transition is logged as in `setInputs`. For a different card, a single message names both ids and says whether the row was armed before, whether it is armed now, and whether a trash click is being forgotten. I limit it to refills that involve an armed state or a remembered click, because a list probably refills its rows often and unconditional messages would bury the useful ones.

To express that, I name the id comparison `sameCard`. The old condition clears the flag on a disarm, or when either card is missing, or when the ids differ. `!sameCard` covers exactly the last two cases, including both missing-card checks, so the flag is cleared in the same situations as before. The alternative is to repeat the three-part comparison for the log, which would let the two copies drift apart.

After `perform()` returns, `mousePressEvent` clears the flag if the row is still not armed. That is right when the click had no effect, but if the controller ever armed the card later, through a queued call for example, the warning would then be worded for the keys. A message at this point makes that case recognisable. I write it only if `m_trashClicked` is still true, so edit and favourite clicks do not produce it, and neither does a second trash click that has already disarmed the row.

Take the card with id B1E5B1E5-0000-4000-8000-5C2A7C400001 and a trash action whose `help` is "Ctrl+1", on an unarmed row. Today the press sets `m_trashClicked` to true, `perform()` returns at the failed parse, the flag goes back to false, and nothing is written. With the new lines the state changes are identical, but a warning names that id and the chord "Ctrl+1". With debug output enabled, the press on trash comes before the warning, and a message that the trash click armed nothing comes after it.

For a second example, take a release on the same row with `onSelect` set and `onActivate` empty. Now the card is selected, and the missing activation goes unnoticed. With debug output enabled, the new lines report "click selects" with the callback set to true, and then "click activates" with it set to false. The calls themselves are the same in both versions: `onSelect` runs once and nothing is activated.

A test can install a message handler with `qInstallMessageHandler` and restore the old one afterwards. It should pin that an unparsable chord gives one warning containing the card's id and the chord, that this click still calls neither callback, and that with default rules an ordinary click writes nothing from this category. With the debug rule on, it should check that arming by a trash click reports the click as true, that the later disarming does too, and that no message contains the card's title.

@@ -17,6 +17,7 @@
 #include "core/Model/StashCard.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,50 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// Shows only warnings by default. QT_LOGGING_RULES="pelk.hud.cardrow.debug=true" also shows the
+// steps a click on a row takes and how its card gets armed and disarmed.
+Q_LOGGING_CATEGORY(cardRowLog, "pelk.hud.cardrow", QtWarningMsg)
+
+// A card is logged by its id alone: its title is the user's own text and stays out of the log.
+QString logName(const SharedCard& card)
+{
+    return card ? QString::fromStdString(card->id.toString()) : QStringLiteral("none");
+}
+
+const char* logName(CardRowModel::Action action)
+{
+    switch (action) {
+    case CardRowModel::Action::edit:
+        return "edit";
+    case CardRowModel::Action::trash:
+        return "trash";
+    case CardRowModel::Action::favorite:
+        return "favorite";
+    }
+    return "unknown";
+}
+
+// One step of a click, logged before its callback runs. A step without a callback does nothing,
+// which the row itself does not show.
+void logStep(const SharedCard& card, const char* step, bool hasCallback)
+{
+    qCDebug(cardRowLog) << "Card" << logName(card) << step << "- callback set:" << hasCallback;
+}
+
+// A change of the armed state, with the remembered click that words the warning. Says nothing
+// while the state stays as it was.
+void logArming(const SharedCard& card, bool wasArmed, bool isArmed, bool trashClicked)
+{
+    if (wasArmed == isArmed)
+        return;
+    qCDebug(cardRowLog) << "Card" << logName(card) << (isArmed ? "armed" : "disarmed")
+                        << "- trash clicked:" << trashClicked;
+}
+
+} // namespace
 
 // The row starts with an empty card, so model() has something to read before a card is set.
 CardRowView::CardRowView(const Strings& strings, SelectableTextGroup& selectionGroup, QWidget* parent)
@@ -44,6 +89,8 @@
 
 void CardRowView::setInputs(const CardRowInputs& inputs)
 {
+    // Logged before the click is forgotten, so that a disarming still tells whether there was one.
+    logArming(m_card, m_inputs.isArmed, inputs.isArmed, m_trashClicked);
     // Forgets the click once the card is disarmed; otherwise a later arming by the keys would show
     // the words meant for a click.
     if (!inputs.isArmed && m_inputs.isArmed)
@@ -70,7 +117,15 @@
     // Compares with the old card and inputs, so it has to come before they are replaced. A row
     // refilled with another card must not keep the click made on the previous one, even if both
     // are armed.
-    if ((!inputs.isArmed && m_inputs.isArmed) || !m_card || !card || m_card->id != card->id)
+    const bool sameCard = m_card && card && m_card->id == card->id;
+    // Another card is logged only when arming or a click is involved, not for every plain refill.
+    if (sameCard)
+        logArming(card, m_inputs.isArmed, inputs.isArmed, m_trashClicked);
+    else if (m_trashClicked || m_inputs.isArmed || inputs.isArmed)
+        qCDebug(cardRowLog) << "Row of card" << logName(m_card) << "refilled with card" << logName(card)
+                            << "- armed before:" << m_inputs.isArmed << "armed now:" << inputs.isArmed
+                            << "trash click forgotten:" << m_trashClicked;
+    if ((!inputs.isArmed && m_inputs.isArmed) || !sameCard)
         m_trashClicked = false;
     m_card = std::move(card);
     m_inputs = inputs;
@@ -104,14 +159,18 @@
     SelectableText::Content content;
     content.keepsSelection = m_inputs.isSelected;
     content.onPress = [this] {
+        logStep(m_card, "title press selects", bool(m_callbacks.onSelect));
         if (m_callbacks.onSelect)
             m_callbacks.onSelect();
     };
     content.onClick = [this] {
+        logStep(m_card, "title click activates", bool(m_callbacks.onActivate));
         if (m_callbacks.onActivate)
             m_callbacks.onActivate();
     };
     content.onCopy = [this](const QString& text) {
+        // The copied text itself stays out of the log, as the title does.
+        logStep(m_card, "title selection copies", bool(m_callbacks.onCopySelection));
         if (m_callbacks.onCopySelection)
             m_callbacks.onCopySelection(text);
     };
@@ -211,14 +270,21 @@
 // act on this card.
 void CardRowView::perform(const QString& chord)
 {
-    // A chord that does not parse does nothing, not even select.
+    // A chord that does not parse only gives a warning; it does not even select.
     const auto parsed = ShortcutChord::parse(chord);
-    if (!parsed)
-        return;
-    // Both for this row: selecting it may fill the view again.
+    if (!parsed) {
+        qCWarning(cardRowLog) << "Card" << logName(m_card) << "ignores a click on an action: cannot parse its chord"
+                              << chord;
+        return;
+    }
+    // All for this row: selecting it may fill the view again, and the log has to name the card
+    // that was clicked.
     const Callbacks callbacks = m_callbacks;
+    const SharedCard card = m_card;
+    logStep(card, "action selects", bool(callbacks.onSelect));
     if (callbacks.onSelect)
         callbacks.onSelect();
+    logStep(card, "action performs its shortcut", bool(callbacks.performShortcut));
     if (callbacks.performShortcut)
         callbacks.performShortcut(*parsed);
 }
@@ -237,10 +303,17 @@
             // Set before perform(), so that if the card is armed during that call, the row already
             // words its warning for a click.
             m_trashClicked = m.actions[i].kind == CardRowModel::Action::trash;
+            // Kept for the log: perform() may fill the row with another card.
+            const SharedCard card = m_card;
+            qCDebug(cardRowLog) << "Card" << logName(card) << "pressed on" << logName(m.actions[i].kind)
+                                << "with chord" << m.actions[i].help;
             perform(m.actions[i].help);
             // A click that armed nothing leaves the keys' words for later.
-            if (!m_inputs.isArmed)
+            if (!m_inputs.isArmed) {
+                if (m_trashClicked)
+                    qCDebug(cardRowLog) << "Card" << logName(card) << "not armed by its trash click, now forgotten";
                 m_trashClicked = false;
+            }
             // Leaves m_pressed unset, so the release after an action does not also open the card.
             return;
         }
@@ -268,10 +341,13 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    // Both for the row pressed: selecting it may fill the view again.
+    // All for the row pressed: selecting it may fill the view again.
     const Callbacks callbacks = m_callbacks;
+    const SharedCard card = m_card;
+    logStep(card, "click selects", bool(callbacks.onSelect));
     if (callbacks.onSelect)
         callbacks.onSelect();
+    logStep(card, "click activates", bool(callbacks.onActivate));
     if (callbacks.onActivate)
         callbacks.onActivate();
 }
